The command table relies on a comment to keep its declared size equal to the number of entries. If the size is too large, the build still succeeds and leaves an unfilled slot that a call with an empty name would match. A name registered twice also goes unnoticed. Both mistakes should stop the build with a message saying what is wrong. Calls should behave as they do today.

`kCommands` is a `std::array` with a hand-written size of 17. The compiler rejects a size that is too small, because there are then more initialisers than slots. A size that is too large is legal: aggregate initialisation fills the remaining slots with an empty `name` and a null `run`. The comment above the table already admits this, and also that a call with an empty name would match such a slot. Duplicate names are not mentioned there at all, although written-out entries such as `import_open_order` are easy to copy and forget to rename.

Everything needed to detect both mistakes is known at compile time. An `Entry` holds a `string_view` over a literal, a pointer to a function or captureless lambda, and an enum value, so the table can be `constexpr` instead of `const`. Two small `constexpr` functions can then read it, each behind its own `static_assert`, so the message names the actual mistake. A check at run time would be worse, since it would only speak up once the program is already running, and it would need some way to report a fault that only a programmer can fix.

The obvious alternative is `std::to_array`, which deduces the size and makes the leftover slot impossible. It does nothing about a repeated name, though, so a check would still be needed. It would also drop the explicit count, which currently has to be changed deliberately when a command is added. I prefer to keep the declaration as it is and verify it.

Take a size of 18 with the present 17 entries. Today that compiles, and `kCommands[17]` has the name `""` and a null `run`. With the check, `every_entry_filled()` returns false at that slot and the build stops. Now take a copy of the `import_open_order` entry whose name was not changed, with the size correctly raised to 18. Today that compiles too, and the lookup probably stops at the first match, so the second entry would never run. With the check, `names_distinct()` finds the equal pair and the build stops. A size that is too large by two or more trips both assertions, because two empty names are equal as well; that is harmless, since the first message points at the size.

I test only `name` for a leftover slot, because such a slot has an empty name and a null `run` together. The comment above the table has to change, as an oversized array no longer gets through. The entries, their order and their `Runs` values stay as they are, so a call gets the same answer as before. An ordinary unit test cannot pin down a failing `static_assert`, so the assertions are their own test on each build. It is still worth setting the size to 18 once, and duplicating a name once, to confirm that each message appears.

@@ -169,9 +169,10 @@
 #fn, [](Invoke & call) { run_db_command(call, commands::fn); }, Runs::Database \
   }
 
-// Keep the array size equal to the number of entries. Too small does not compile, but too large
-// leaves entries with an empty name and a null `run`, which a call with an empty name would match.
-const std::array<Entry, 17> kCommands = {{
+// Keep the array size equal to the number of entries. Too small does not compile by itself; too
+// large leaves entries with an empty name and a null `run`, which the checks below the table
+// refuse. It is constexpr so that those checks can read it.
+constexpr std::array<Entry, 17> kCommands = {{
     DB_ENTRY(get_printers),
     {"get_app_version", [](Invoke& call) { call.reply.resolve(app_version()); }, Runs::InCall},
     DB_ENTRY(get_establishment),
@@ -195,6 +196,29 @@
      Runs::Database},
 }};
 
+// False when the array is larger than its list of entries: the slots left over have no name, and
+// a call with an empty name would match the first of them and run a null pointer.
+constexpr bool every_entry_filled() {
+  for (const Entry& entry : kCommands) {
+    if (entry.name.empty()) return false;
+  }
+  return true;
+}
+
+// False when two entries share a name, as after copying an entry and forgetting to rename it.
+// A name must lead to one command only.
+constexpr bool names_distinct() {
+  for (size_t i = 0; i < kCommands.size(); ++i) {
+    for (size_t j = i + 1; j < kCommands.size(); ++j) {
+      if (kCommands[i].name == kCommands[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_entry_filled(), "kCommands has a larger size than it has entries");
+static_assert(names_distinct(), "kCommands registers the same command name twice");
+
 }  // namespace
 
 bool dispatch_command(Invoke& call) {
